The search tests check hits in lines with multi-byte characters, but no test carries such hits through to a replacement. The one test that feeds found hits into `ApplyReplacements` uses an ASCII line, where columns and byte offsets are equal, so a mix-up of the two units would pass unnoticed. Please cover finding and then replacing in non-ASCII lines, including a comparison with a slow character-by-character model, and byte offsets given by hand. The `BuildReplaceDiff` tests should also check which lines a diff reports as removed and added, not just the hunk header. Existing checks must stay.

`FindInLines` and `ApplyReplacements` use different units. A `FindMatch` counts lines from 0 and columns in characters, while a `search::Match` counts lines from 1 and holds a span of bytes. Whoever replaces what was found has to convert, and the comment at the top of the file already says so. The tests hardly exercise that conversion, though.

The only test that goes from hits to matches is `RegexHitsBecomeLiteralText`. It builds each match as `M(h.Line + 1, h.Col, h.Col + h.Len)`, and its own comment admits that columns can serve as byte offsets only because the line is ASCII. For `(o)` over `foo`, the hits have columns 1 and 2 and the spans are 1 to 2 and 2 to 3, in either unit. The test is right, but it cannot tell the two units apart.

A line such as `"\u00e4b \u00e4b"` shows the difference. Searching for `b` gives hits at columns 1 and 4, each of length 1. In bytes the first letter takes two, so the hits lie at 2 to 3 and 6 to 7. If I copied the present conversion to this line, the spans would be 1 to 2 and 4 to 5, and each would cut one byte out of a two-byte character. With the correct offsets, replacing by `X` gives `"\u00e4X \u00e4X"`.

I therefore want one conversion helper in the test file, `toMatches`, which takes the lines as well as the hits. It can use `buffer::ByteOffset`, because `core/buffer/utf8.h` is already included and that function maps a column to the byte where it starts. Calling it for `h.Col` and again for `h.Col + h.Len` gives both ends of the span. It also counts a stray byte as one column, which is the same rule that the hits follow.

The alternative is to write byte spans by hand in every new case. That works for a few checks of `ApplyReplacements` alone, but it leaves out the step from hits to matches, and that step is where the units change. I use both approaches. One small test with hand-written spans pins down that the offsets are bytes, and the remaining tests go through the search and the helper.

For the hand-written spans I take `"\u00e9ab"`, which is three characters in four bytes. The span 0 to 2 must give `"_ab"`, and 2 to 3 must give `"\u00e9_b"`. If the function read these as columns, the second span would hit the `b` instead of the `a`. The span 3 to 99 must be cut to the end of the line in bytes and give `"\u00e9a_"`, so the limit is tested on a line whose byte length differs from its character count.

The table of found hits should stay close to lines that the search tests already trust. The line `"\u212A k K"` searched for `k` without case has hits at columns 0, 2 and 4, but the first hit is three bytes long and the others are one byte each. Replacing them all with `"\u00e9"` must leave three equal characters separated by spaces. This case matters because the replaced text is longer in bytes than the query, so a span computed from the query's byte length would be wrong.

Two more kinds of row belong in the table. Stray bytes have to survive a replacement next to them, so `"\xE9\xE9" "ab"` with `b` replaced must keep both bytes unchanged. A list of several lines, one of them without a hit, checks that the conversion moves the line number as well and that the line without a hit stays as it is. I leave empty expression matches out, because the declared behaviour does not spell out what replacing an empty span does, and I do not want to pin down a guess.

A table only covers what I think of, so I also want a comparison over random text. The case-folding test already builds 400 random lines from a list of pieces and then 60 queries, all from a fixed seed. Those pieces mix ASCII, characters that lower to another byte length, and a stray byte, which is just what the replacement needs. I move that generation into a function returning the lines and the queries, so that both tests draw on the same text.

This move must not weaken the existing test. The lines are still generated first, the queries after them, and `pick` is called in the same order with the same arguments, so the sequence from seed 12345 is unchanged. The search test then loops over the stored queries and makes the same comparison with `foldedHits` as before. The final piece still has to be the stray byte, since the queries leave it out by position.

The expected result of the random replacement should not come from byte offsets, otherwise it could repeat the mistake it is meant to catch. `foldedReplace` decodes each line, takes the columns from `foldedHits`, and encodes the characters between hits back to bytes with the new text in between. Decoding and encoding are documented as lossless even for stray bytes, so the untouched parts must come back exactly. Each query is also replaced with its matches reversed, because the order of the matches must not matter on these lines either. The new text contains `$1`, so it also has to stay literal here.

The diff side has a similar gap. `OneChangedLineIsOneHunk` replaces four bytes of line 5 and then checks only the number of hunks and the header. A diff with the right header and wrong rows would pass. `diff::Hunk` carries rows with a line number, a text and a kind on each side, so the test can also require that line 5 is removed as `line 5` and added as `LINE 5`.

How a removed line and its replacement share rows is a detail I prefer not to fix. The helper therefore walks the rows and collects a left side marked `Removed` and a right side marked `Added`, each with its number and text. For isolated one-line changes this gives the old line followed by the new one, whether they sit on one row or on two. I keep the changed lines apart so that this holds.

A second diff test joins the pieces: 14 lines that all contain a multi-byte character, with hits on lines 2 and 12. With three lines of context, the first hunk covers lines 1 to 5 and the second covers lines 9 to 14, so the headers start with `@@ -1,5 +1,5 @@` and `@@ -9,6 +9,6 @@`. The same test can replace `foo` with `foo`, which supplies a match but changes nothing, and must give no hunks. The present test only reaches the empty result by passing no matches.

@@ -3,9 +3,9 @@
  * through the public functions alone. The search tests go through one helper that unwraps the
  * result, and compare the hits with hand-written tables or with a slow matcher that works on
  * decoded characters. The replace tests build their matches by hand or convert them from found
- * hits, which changes the units: hits count lines from 0 and columns in characters, matches count
- * lines from 1 and offsets in bytes. Each test makes its own lines, so the tests can run in any
- * order.
+ * hits with toMatches, which changes the units: hits count lines from 0 and columns in characters,
+ * matches count lines from 1 and offsets in bytes. Each test makes its own lines, so the tests can
+ * run in any order.
  */
 #include "ui/pane/search_options.h"
 
@@ -165,7 +165,36 @@
   return out;
 }
 
-TEST(FindInLines, IgnoreCaseAgreesWithFoldingEachCharacter) {
+// Replacing the hits of foldedHits in the decoded characters, so the result to compare with needs
+// no byte offsets either.
+Lines foldedReplace(const Lines& lines, std::string_view query, std::string_view with) {
+  const std::vector<FindMatch> hits = foldedHits(lines, query);
+  Lines out;
+  size_t h = 0;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::u32string t = buffer::DecodeRunes(lines[l]);
+    const std::u32string_view runes = t;
+    std::string line;
+    size_t at = 0;
+    for (; h < hits.size() && hits[h].Line == static_cast<int64_t>(l); ++h) {
+      const size_t col = static_cast<size_t>(hits[h].Col);
+      line += buffer::EncodeRunes(runes.substr(at, col - at));
+      line += with;
+      at = col + static_cast<size_t>(hits[h].Len);
+    }
+    line += buffer::EncodeRunes(runes.substr(at));
+    out.push_back(line);
+  }
+  return out;
+}
+
+struct RandomText {
+  Lines lines;
+  std::vector<std::string> queries;
+};
+
+// The same lines and queries on every call, mixing characters of all byte lengths and cases.
+RandomText makeRandomText() {
   // The stray byte has to stay last, because the queries below leave out the final piece by
   // position.
   const std::vector<std::string> pieces = {"a",      "A",      "Z",      "z",      "@",      "[",
@@ -179,21 +208,40 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<size_t>((seed >> 33) % n);
   };
-  Lines lines;
+  RandomText text;
   for (int i = 0; i < 400; ++i) {
     std::string line;
     for (size_t k = pick(30); k > 0; --k) line += pieces[pick(pieces.size())];
-    lines.push_back(line);
+    text.lines.push_back(line);
   }
   // Queries are whole characters: a stray byte alone may match inside a character.
   for (int i = 0; i < 60; ++i) {
     std::string query;
     for (size_t k = 1 + pick(3); k > 0; --k) query += pieces[pick(pieces.size() - 1)];
-    EXPECT_EQ(Find(lines, query, false, false), foldedHits(lines, query)) << query;
-  }
+    text.queries.push_back(query);
+  }
+  return text;
+}
+
+TEST(FindInLines, IgnoreCaseAgreesWithFoldingEachCharacter) {
+  const RandomText text = makeRandomText();
+  for (const std::string& query : text.queries)
+    EXPECT_EQ(Find(text.lines, query, false, false), foldedHits(text.lines, query)) << query;
 }
 
 search::Match M(int64_t line, int64_t s, int64_t e) { return search::Match{"f", line, s, e, ""}; }
+
+// The matches that cover the found hits. The lines must be the ones searched, since the byte
+// offset of a column depends on the characters before it.
+std::vector<search::Match> toMatches(const Lines& lines, const std::vector<FindMatch>& hits) {
+  std::vector<search::Match> out;
+  for (const auto& h : hits) {
+    const std::string_view line = lines[static_cast<size_t>(h.Line)];
+    out.push_back(M(h.Line + 1, static_cast<int64_t>(buffer::ByteOffset(line, h.Col)),
+                    static_cast<int64_t>(buffer::ByteOffset(line, h.Col + h.Len))));
+  }
+  return out;
+}
 
 TEST(ApplyReplacements, LiteralAndOrderIndependent) {
   std::vector<std::string> lines{"foo foo", "bar"};
@@ -207,6 +255,14 @@
   EXPECT_EQ(lines[0], "foo foo");  // the input stays as it was
 }
 
+TEST(ApplyReplacements, OffsetsCountBytes) {
+  // Three characters in four bytes: read as columns, the spans would hit other characters.
+  const Lines lines{"\u00e9ab"};
+  EXPECT_EQ(ApplyReplacements(lines, std::vector<search::Match>{M(1, 0, 2)}, "_"), Lines{"_ab"});
+  EXPECT_EQ(ApplyReplacements(lines, std::vector<search::Match>{M(1, 2, 3)}, "_"), Lines{"\u00e9_b"});
+  EXPECT_EQ(ApplyReplacements(lines, std::vector<search::Match>{M(1, 3, 99)}, "_"), Lines{"\u00e9a_"});
+}
+
 TEST(ApplyReplacements, OutOfRangeIsSkippedOrCut) {
   std::vector<std::string> lines{"abc", "def"};
   // Lines count from 1, so 0 and 3 fall outside the two lines and are skipped. The end 99 is cut
@@ -220,10 +276,59 @@
   std::vector<std::string> lines{"foo"};
   auto hits = FindInLines(lines, "(o)", SearchOptions{true, true});
   ASSERT_TRUE(hits.ok());
-  std::vector<search::Match> ms;
-  // Columns can serve as byte offsets here only because the line is ASCII.
-  for (const auto& h : *hits) ms.push_back(M(h.Line + 1, h.Col, h.Col + h.Len));
+  const std::vector<search::Match> ms = toMatches(lines, *hits);
   EXPECT_EQ(ApplyReplacements(lines, ms, "$1$1"), (std::vector<std::string>{"f$1$1$1$1"}));
+}
+
+TEST(ApplyReplacements, FoundHitsInLinesBeyondAscii) {
+  struct Case {
+    Lines lines;
+    std::string query;
+    bool cs, re;
+    std::string with;
+    Lines want;
+  } cases[] = {
+      {{"\u00e4b \u00e4b"}, "b", true, false, "X", {"\u00e4X \u00e4X"}},
+      {{"\u4e2d\u6587x\u4e2d"}, "\u6587x", true, false, "-", {"\u4e2d-\u4e2d"}},
+      {{"x\u00e9y\u00e9"}, "\u00e9", true, true, "$1", {"x$1y$1"}},
+      // The first hit is three bytes long, the query and the other hits only one.
+      {{"\u212A k K"}, "k", false, false, "\u00e9", {"\u00e9 \u00e9 \u00e9"}},
+      {{"\u0130\u0130ab"}, "AB", false, false, "_", {"\u0130\u0130_"}},
+      // Stray bytes beside a hit stay as they are.
+      {{"\xE9\xE9" "ab"}, "b", true, true, "\u00e9", {"\xE9\xE9" "a\u00e9"}},
+      {{"one \u00e9", "\u00e9", "\u00e9 one"}, "one", true, false, "1", {"1 \u00e9", "\u00e9", "\u00e9 1"}},
+  };
+  for (const auto& c : cases) {
+    const auto ms = toMatches(c.lines, Find(c.lines, c.query, c.cs, c.re));
+    EXPECT_EQ(ApplyReplacements(c.lines, ms, c.with), c.want) << c.query << " over " << c.lines[0];
+  }
+}
+
+TEST(ApplyReplacements, FoundHitsAgreeWithReplacingCharacters) {
+  const RandomText text = makeRandomText();
+  const std::string with = "<\u4e2d$1>";
+  for (const std::string& query : text.queries) {
+    const auto ms = toMatches(text.lines, Find(text.lines, query, false, false));
+    const std::vector<search::Match> rev(ms.rbegin(), ms.rend());
+    const Lines want = foldedReplace(text.lines, query, with);
+    EXPECT_EQ(ApplyReplacements(text.lines, ms, with), want) << query;
+    EXPECT_EQ(ApplyReplacements(text.lines, rev, with), want) << query;
+  }
+}
+
+// The removed and added lines of a diff as "-number text" and "+number text". Whether both sides
+// of a change share a row makes no difference as long as changed lines are not neighbours.
+Lines changedLines(const std::vector<diff::Hunk>& hunks) {
+  Lines out;
+  for (const auto& h : hunks) {
+    for (const auto& row : h.Lines) {
+      if (row.Left.Kind == diff::LineKind::Removed)
+        out.push_back("-" + std::to_string(row.Left.Num) + " " + row.Left.Text);
+      if (row.Right.Kind == diff::LineKind::Added)
+        out.push_back("+" + std::to_string(row.Right.Num) + " " + row.Right.Text);
+    }
+  }
+  return out;
 }
 
 TEST(BuildReplaceDiff, OneChangedLineIsOneHunk) {
@@ -234,6 +339,24 @@
   ASSERT_EQ(hunks.size(), 1u);
   EXPECT_EQ(hunks[0].Header.rfind("@@", 0), 0u);
   EXPECT_EQ(hunks[0].Header.rfind("@@ -2,7 +2,7 @@", 0), 0u) << hunks[0].Header;
+  EXPECT_EQ(changedLines(hunks), (Lines{"-5 line 5", "+5 LINE 5"}));
+}
+
+TEST(BuildReplaceDiff, FoundHitsFarApartAreTwoHunks) {
+  Lines lines;
+  for (int i = 1; i <= 14; ++i) lines.push_back("\u4e2d " + std::to_string(i));
+  lines[1] = "\u4e2d foo";
+  lines[11] = "\u00e9 FOO \u00e9";
+  const auto hunks = BuildReplaceDiff(lines, toMatches(lines, Find(lines, "foo", false, false)), "bar");
+  ASSERT_EQ(hunks.size(), 2u);
+  EXPECT_EQ(hunks[0].Header.rfind("@@ -1,5 +1,5 @@", 0), 0u) << hunks[0].Header;
+  EXPECT_EQ(hunks[1].Header.rfind("@@ -9,6 +9,6 @@", 0), 0u) << hunks[1].Header;
+  EXPECT_EQ(changedLines(hunks), (Lines{"-2 \u4e2d foo", "+2 \u4e2d bar", "-12 \u00e9 FOO \u00e9",
+                                        "+12 \u00e9 bar \u00e9"}));
+  // A match replaced by its own text changes nothing.
+  const auto same = toMatches(lines, Find(lines, "foo", true, false));
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_TRUE(BuildReplaceDiff(lines, same, "foo").empty());
 }
 
 }  // namespace
